Recording a host key that the known-hosts file already has adds the same line again, so repeated confirmations fill a file that people also read and edit by hand. appendKnownHost should leave the file untouched and report success when an entry with the same name, key type and key is already there, even if the file could not be written. An entry should also count when its name is one of several separated by commas, or when a comment follows the key. Commented-out lines and lines that open with a marker such as @revoked should not count.

appendKnownHost looks at very little of the existing file before it writes. It refuses an empty type, name or path, then asks endsWithLineBreakOrIsEmpty whether a line break has to come first, and then builds the line from the name, the type and the base64 of the blob. The only byte it reads from the file is the last one. It therefore cannot know that the entry is already there, and a second call with the same arguments writes the same line a second time.

A small example shows this. Take the name example.test and a blob that is only the length 11 and the text ssh-ed25519, which is 15 bytes and encodes to AAAAC3NzaC1lZDI1NTE5. The first call on a missing file writes "example.test ssh-ed25519 AAAAC3NzaC1lZDI1NTE5" and a line break, 46 bytes in total. A second identical call finds the line break at the end and appends another 46 bytes, so the file holds 92 bytes and two equal lines. With the new check the second call finds the first line, answers true, and the file stays at 46 bytes.

The upload transport calls this function with the server's blob and the path of the program's known-hosts file. A repeat is probably possible when a key is confirmed in two uploads that overlap, though I would have to check the transport to be sure. The function should cope with it in any case, because it is the one place that knows how an entry is written, and no caller should need to parse the file first.

The simplest approach would be to search the file's text for the finished line. That misses entries that mean the same but look different, and the file uses OpenSSH's format so that people can edit it with the usual tools. Such an entry may have two blanks between fields, a comment after the key, or several names joined by commas. A plain search could also hit text inside a commented-out line. I therefore split each line into fields and compare the name, the type and the key separately.

Two small helpers do the splitting. takeField removes the next field from the front of a line, skips leading spaces and tabs, and gives an empty view once nothing is left. listsName walks through the comma-separated first field and compares each name as a whole, so example.test does not match www.example.test. The comparison is case-sensitive. A name that differs in case only, or that is stored hashed, leads to a new line, just as it does now.

Comments need a check of their own. For "# example.test ..." the first field is only "#", which matches no name. In "#old.test,example.test ssh-ed25519 AAAAC3NzaC1lZDI1NTE5", however, the second name in the list is exactly example.test, and without a check the commented-out line would count as an entry. holdsEntry therefore skips every line whose first field starts with '#'. A line that opens with @revoked or @cert-authority needs no extra code, because the marker is its first field and is not the server's name.

Carriage returns deserve some care too. If an editor has saved the file with CRLF line ends, the key field of a line without a comment ends in '\r' and does not equal the base64 text. I leave it that way on purpose. I am not certain that libcurl accepts such a key on every platform, and treating the entry as present could leave the user with a line that is never recognised. Appending one clean line is what happens today, and the next call then finds that line and adds nothing.

The check and the line-break test both need the existing file, so I open it once in appendKnownHost and pass the stream to both. That changes the parameter of endsWithLineBreakOrIsEmpty from a path to a stream, which is safe because the function is private to this file. The rule that a missing or unopenable file counts as empty moves to the caller: when there is no stream, no line break is added. The stream is declared in the if condition, so it is dropped before the file is opened for writing, as it is now.

holdsEntry reads the whole file into a std::string and works on string_view slices of it. This costs more than reading one byte, but a known-hosts file is normally small, and createReadFile refuses files of 2 GiB or more. If the read returns fewer bytes than getSize reports, the function answers false and the entry is written as before. The line-break test seeks from the start of the stream, so it does not matter that the position is at the end after the full read.

The key is now encoded before the check, because both the comparison and the finished line need it. The order of the fields, the separators and the base64 variant stay the same, so a new entry has the same bytes as before. If the last line is unfinished and is a different entry, the line break still comes first. If that unfinished line is the wanted entry itself, the function returns true and leaves it without a line break.

One result changes for callers. When the entry is already present, the answer is true even if the file is read-only, because no write is attempted. I think this is right, since the caller wants the key to be on record and it is. The early return for an empty type, name or path still comes before the file is opened, so a blob without a type name is refused as it is now.

A test should append the same key twice and compare the file's bytes after each call. Further cases should cover a match inside a comma-separated list, a match followed by a comment, and a match on an unfinished last line, all of which leave the file unchanged. A different key for the same name, the commented-out list above and an @revoked line should each still lead to a new line.

@@ -2,7 +2,8 @@
  * Turns a server's raw SSH key blob into the texts used to recognise it: its key type, its SHA-256
  * fingerprint and its line in a known-hosts file. The name that starts such a line comes from a
  * URL or from a host and port, and appendKnownHost joins it with the type and the base64 of the
- * whole blob. The functions share no state; a failure shows as an empty text or false.
+ * whole blob, unless the file already holds that entry. The functions share no state; a failure
+ * shows as an empty text or false.
  */
 #include "publish/SshHostKeys.h"
 
@@ -14,8 +15,10 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using kem::core::stringc;
 
@@ -25,6 +28,31 @@
 {
 // Longer names do not exist; a longer length means the blob is no key.
 constexpr u32 maxKeyTypeLength = 64;
+
+// Takes the next field off the front of a known-hosts line; empty when none is left.
+std::string_view takeField(std::string_view& line)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = std::min(line.find_first_not_of(blanks), line.size());
+    const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+    const std::string_view field = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return field;
+}
+
+// Whether name is one of the comma-separated names that start a known-hosts line.
+bool listsName(std::string_view names, std::string_view name)
+{
+    for (;;)
+    {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 // The encoded length counts the terminating zero, so going through c_str() drops it from the
 // result.
@@ -35,15 +63,37 @@
     return stringc(text.c_str());
 }
 
-// A file that is missing or cannot be opened counts as empty, so the first entry gets no blank
-// line before it.
-bool endsWithLineBreakOrIsEmpty(const stringc& path)
-{
-    kem::RefPtr<io::IReadFile> file = kem::RefPtr<io::IReadFile>::adopt(io::createReadFile(core::utf8ToWide(path)));
-    if (!file || file->getSize() == 0)
+// An empty file needs no line break, so the first entry gets no blank line before it.
+bool endsWithLineBreakOrIsEmpty(io::IReadFile& file)
+{
+    if (file.getSize() == 0)
         return true;
     char last = 0;
-    return file->seek(file->getSize() - 1) && file->read(&last, 1) == 1 && last == '\n';
+    return file.seek(file.getSize() - 1) && file.read(&last, 1) == 1 && last == '\n';
+}
+
+// Whether a line of the file, read from its start, gives name this very key. A line that opens
+// with a marker ("@revoked") does not count, as the marker is then its first field. Neither does
+// a key with a carriage return right after it, since libcurl may not recognise that one.
+bool holdsEntry(io::IReadFile& file, const stringc& name, const stringc& type, const stringc& key)
+{
+    std::string text(static_cast<std::size_t>(file.getSize()), '\0');
+    if (file.read(text.data(), static_cast<u32>(text.size())) != file.getSize())
+        return false;
+    std::string_view rest(text);
+    while (!rest.empty())
+    {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view names = takeField(line);
+        // "#old.test,example.test ..." is a comment, though its list holds the name.
+        if (names.starts_with('#') || !listsName(names, name.c_str()))
+            continue;
+        if (takeField(line) == type.c_str() && takeField(line) == key.c_str())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -123,16 +173,24 @@
     const stringc type = sshKeyTypeName(blob, size);
     if (type.empty() || name.empty() || path.empty())
         return false;
+    const stringc key = toBase64(blob, size, sodium_base64_VARIANT_ORIGINAL);
     stringc line;
-    // Without this break the entry would run on from an unfinished last line and both would be
-    // unreadable.
-    if (!endsWithLineBreakOrIsEmpty(path))
-        line.append('\n');
+    // A file that is missing or cannot be opened counts as empty.
+    if (kem::RefPtr<io::IReadFile> known =
+            kem::RefPtr<io::IReadFile>::adopt(io::createReadFile(core::utf8ToWide(path))))
+    {
+        if (holdsEntry(*known, name, type, key))
+            return true;
+        // Without this break the entry would run on from an unfinished last line and both would
+        // be unreadable.
+        if (!endsWithLineBreakOrIsEmpty(*known))
+            line.append('\n');
+    }
     line.append(name);
     line.append(' ');
     line.append(type);
     line.append(' ');
-    line.append(toBase64(blob, size, sodium_base64_VARIANT_ORIGINAL));
+    line.append(key);
     line.append('\n');
 
     kem::RefPtr<io::IWriteFile> file =
